When VERANTIS cannot be opened, the status should say why. On a read-only file system, an editor user who may not even read the file is told only that the file system is read-only, because openForUpdate keeps the write refusal after reading fails too.

It should report why reading failed, and writeAccess should keep no refusal from that failed open. If the name goes away before the read-only attempt, or a link before its text is read, that should count as missing; a name that has become a link by the read-only attempt should be followed. openForReading should fail when the opened file cannot be examined.

openForUpdate tries up to three opens and a readlink, and only the last one that runs decides whether a file is available. The status it returns does not follow that order. After a refused O_RDWR open it stores the errno in failure, tries O_RDONLY, and if that fails as well it still returns the stored failure. The errno of the O_RDONLY attempt is never read.

That matters because a write refusal alone is not fatal here: writeRefused covers EACCES, EPERM, EROFS and ETXTBSY, and each of them leads to an open for reading alone. If the function fails after that, the cause is whatever stopped the reading. Take a VERANTIS with mode 0000 on a read-only mount, opened by a user who is neither its owner nor root. On Linux the O_RDWR open gives EROFS, because the read-only check comes before the permission bits, and the O_RDONLY open gives EACCES. Today the status is EROFS, which suggests that remounting would help; the status that explains the failure is EACCES.

The same stored failure also decides missing. If O_RDWR gives EACCES and the file is removed before the O_RDONLY attempt, that attempt gives ENOENT, yet the present code returns EACCES with missing false. The interface promises missing when there is no file of the name, so ENOENT with missing true is correct. For a name that was followed as a symbolic link, ENOENT from the read-only attempt should give danglingLink, just as it does from the first attempt on the target.

The readlink branch has a related gap. When the O_NOFOLLOW open gives ELOOP and the link is deleted before readlink, readlink fails with ENOENT and the function returns that code with missing hard-wired to false. Setting missing from the code corrects this. Other readlink failures keep their code and leave missing false, as today.

I could read errno a second time inside the existing fallback, but failure is const there and is also needed as the writeRefusal, so the block would have to juggle two statuses. The fallback also sits after the link handling, so an ELOOP from the read-only attempt could not reach the branch that reads the link. I prefer a small file-local function, openWritableOrReadable, that does the pair of opens for one choice of O_NOFOLLOW and returns the descriptor, the failure and the write refusal together. The header needs no new member, since the function works only on its own result.

With that function the flow becomes regular. The first call passes O_NOFOLLOW; if its failure is ELOOP, the link text is read and the second call passes 0. A name that turns into a link between the O_RDWR and the O_RDONLY attempt now gives ELOOP from the first call, so it is followed like any other link instead of being reported as EACCES. The O_NOFOLLOW choice for the read-only attempt is the same as before: set for a regular name, absent once the link is being followed.

Only the final result is copied into fd and writeRefusal. Today writeRefusal is assigned even when the read-only open fails, so writeAccess describes a refusal for a file that is not open. Afterwards it stays at the sysOk that releaseFile sets unless a file really is open for reading alone. For an ordinary read-only file, say mode 0444 and a user without special rights, nothing changes: O_RDWR gives EACCES, O_RDONLY succeeds, the status is sysOk and writeAccess gives EACCES. A failure outside writeRefused, such as EISDIR for a directory, still skips the read-only attempt and is returned as it is.

openForReading loses a failure in a similar way. Its fstat result is only used in a condition joined with the kind checks, so if fstat fails, the condition is false and loadRefusal stays unset. The zeroed info then makes S_ISREG false and lockedRead false. With fstat failing with EIO on a regular file, the present code returns sysOk and leaves the file to be read without the shared lock. The new code returns EIO and closes the descriptor. openForUpdate already treats a failed fstat as a failed open, so the two agree.

The errno has to be captured before releaseFile runs, because close may overwrite it; both opens keep that order. The callers of openForReading, the printer among them, already test the returned status, so the extra failure needs nothing new from them. A FIFO or device must still open successfully and be refused by load, and a directory must still pass through, so those kind checks stay unchanged once fstat has succeeded.

A test can pin the ordinary outcomes without special mounts: a mode 0000 file gives EACCES, missing false and a writeAccess that has not failed, while a mode 0444 file opens and gives EACCES from writeAccess. Both must be skipped for root, who bypasses the permission bits. A dangling link should still give the danglingLink reason with missing false, and an absent name ENOENT with missing true. The EROFS case needs a read-only mount, and the cases where the name changes between two calls depend on timing, so I would check those by reading the code.

@@ -18,33 +18,54 @@
 
 bool withoutLocks(int code) { return code == ENOLCK || code == EOPNOTSUPP || code == ENOSYS; }
 
+// The name opened for update: failure says why nothing is open, writeRefusal why the file is
+// open for reading alone.
+struct UpdateOpen {
+    int fd = -1;
+    SysStatus failure = sysOk;
+    SysStatus writeRefusal = sysOk;
+};
+
+// Opens for reading and writing, or for reading alone where writing is refused. Where reading
+// fails too, its failure is the one given: a refused write alone keeps no file from opening.
+UpdateOpen openWritableOrReadable(int followFlag) {
+    UpdateOpen opened;
+    opened.fd = ::open(EntryFile::fileName, O_RDWR | followFlag | openFlags);
+    if (opened.fd < 0 && writeRefused(errno)) {
+        opened.writeRefusal = sysFailure();
+        opened.fd = ::open(EntryFile::fileName, O_RDONLY | followFlag | openFlags);
+    }
+    if (opened.fd < 0) {
+        opened = {-1, sysFailure(), sysOk};
+    }
+    return opened;
+}
+
 } // namespace
 
 EntryFile::OpenResult EntryFile::openForUpdate() {
     releaseFile();
     loadedKind = NameKind::regularFile;
-    fd = ::open(fileName, O_RDWR | O_NOFOLLOW | openFlags);
-    if (fd < 0 && errno == ELOOP) {
+    UpdateOpen opened = openWritableOrReadable(O_NOFOLLOW);
+    if (opened.failure.code == ELOOP) {
         // A symbolic link: its text is what a later store checks the name against.
         const ssize_t length = ::readlink(fileName, loadedLink.data(), loadedLink.size() - 1);
         if (length < 0) {
-            return {sysFailure(), false};
+            // ENOENT: the link has gone since the open, so there is no file of the name.
+            const SysStatus failure = sysFailure();
+            return {failure, failure.code == ENOENT};
         }
         loadedLink[static_cast<std::size_t>(length)] = '\0';
         loadedKind = NameKind::symbolicLink;
-        fd = ::open(fileName, O_RDWR | openFlags);
+        opened = openWritableOrReadable(0);
     }
-    if (fd < 0) {
-        const SysStatus failure = sysFailure();
-        if (writeRefused(failure.code)) {
-            fd = ::open(fileName, O_RDONLY | openFlags | (loadedKind == NameKind::regularFile ? O_NOFOLLOW : 0));
-            writeRefusal = failure;
-        }
-        if (fd < 0) {
-            const bool dangling = failure.code == ENOENT && loadedKind == NameKind::symbolicLink;
-            return {dangling ? danglingLink : failure, failure.code == ENOENT && !dangling};
-        }
+    if (opened.failure.failed()) {
+        const bool noFile = opened.failure.code == ENOENT;
+        const bool dangling = noFile && loadedKind == NameKind::symbolicLink;
+        return {dangling ? danglingLink : opened.failure, noFile && !dangling};
     }
+    fd = opened.fd;
+    writeRefusal = opened.writeRefusal;
     struct stat info {};
     const SysStatus failure = ::fstat(fd, &info) != 0 ? sysFailure() : S_ISREG(info.st_mode) ? sysOk : notRegularFile;
     if (failure.failed()) {
@@ -61,9 +82,15 @@
     if (fd < 0) {
         return sysFailure();
     }
+    // Without its kind the file could be neither refused nor locked as it should be.
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        const SysStatus failure = sysFailure();
+        releaseFile();
+        return failure;
+    }
     // A FIFO or a device would wait or never end; a directory fails in the load as it is.
-    struct stat info {};
-    if (::fstat(fd, &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
+    if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
         loadRefusal = notRegularFile;
     }
     lockedRead = S_ISREG(info.st_mode);
